When an active unit has no MainPID, get_pid_via_systemd answers with the first pid in the control group. In a group with several processes, that can be a helper rather than the daemon. If the unit's PIDFile names a process that is in that group, report that process as the main one, so that callers handling single-pid services act on the right process. Otherwise keep today's answer.

get_pid_via_systemd returns 0 for a unit that is not up, then trusts MainPID when it holds a usable pid. After that it reads the pids of ControlGroup and returns pids.front(). That last step is a guess: the first pid is the daemon only if it happens to be listed first. A forking daemon whose main process systemd has not identified can have a helper or a leftover starter process ahead of it. The backend takes this single pid for services with one main process, and the unit facts store it too, so a wrong guess travels beyond this function.

The unit often says which process it means, because PIDFile is among the properties a record can carry. I want to consult it only where the code guesses today, that is, after MainPID has failed to give a pid. The file's content cannot be trusted alone: it may be stale, and its number may since belong to an unrelated process. So I accept its pid only when it is also in the list just read from the control group. An alternative is to pick the process whose parent is outside the group, but that means reading /proc for each pid and is still a guess, whereas the PID file is the daemon's own statement.

Take MainPID "0", PIDFile "/run/exim.pid" containing "4130\n", and a group listing 4127 and then 4130. Today the answer is 4127; with the new check it is 4130. If the file holds "3999\n" instead, 3999 is not in the group and the answer stays 4127. With one pid in the group, the file could not change the result, so I do not open it at all.

The reader has to be strict but tolerate ordinary files. Some daemons write further lines after the pid, so digits followed by whitespace or by the end of the text are enough, while "4130x" counts as no pid. Leading spaces and tabs are skipped. A missing, empty or unreadable file gives 0, which leads back to the first pid. systemd gives the path in the host's terms, so it goes through foundation::rooted, which leaves it as it is when no root is set and keeps a private tree self-contained. I open the file with O_NONBLOCK so that a FIFO under that name cannot stall a status query, and one short read is enough for a pid.

Tests should pin down the preference with two pids in the group and the file naming the second. They should also cover a stale pid, a malformed first line and a missing file, all of which must still give the first pid. A usable MainPID must win over a PID file that disagrees, and an inactive unit must still give 0 whatever its file says. The signature is unchanged, so callers need no adjustment.

@@ -56,6 +56,30 @@
     if (digits.empty() || digits.size() > 9) return 0;
     long v = std::strtol(digits.c_str(), nullptr, 10);
     return v > 0 ? static_cast<pid_t>(v) : 0;
+}
+
+// The pid at the start of a unit's PID file, or 0. systemd names the file in
+// the host's own terms; it is looked up below our root.
+pid_t pid_from_file(const std::string& path) {
+    if (path.empty() || path[0] != '/') return 0;
+    // Non-blocking: a FIFO under that name must not hold the query up.
+    int fd = ::open(foundation::rooted(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    char buf[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const std::string text(buf, static_cast<size_t>(n));
+    size_t b = 0;
+    while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
+    size_t e = b;
+    while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
+    // Further lines may follow the pid, but nothing may be glued to it.
+    if (e < text.size() && !is_space_char(text[e])) return 0;
+    return to_pid(text.substr(b, e - b));
 }
 
 std::string field(const UnitRecord& r, const char* name) {
@@ -279,6 +303,13 @@
     if (!is_up_state(*info)) return 0;
     if (pid_t p = to_pid(field(*info, "MainPID"))) return p;
     auto pids = read_control_group_pids(field(*info, "ControlGroup"));
+    // systemd knows no main process: the unit's PID file tells which of
+    // several it is, but only a pid of this group is believed (the file may
+    // be stale).
+    if (pids.size() > 1) {
+        const pid_t named = pid_from_file(field(*info, "PIDFile"));
+        if (named && std::find(pids.begin(), pids.end(), named) != pids.end()) return named;
+    }
     return pids.empty() ? 0 : pids.front();
 }
 
